The device-manager tests read the device list only through `Devices()`, which returns a copy. `VisitDevices()`, the walk that copies nothing, is never called, so a skipped entry, a wrong order, a stale field or a missing lock there would go unnoticed. Cover it: a walk should give the same entries and fields as the copied list after refreshes, disconnections, device-manager notifications and an emptied list. It should also hand out the list's own entries, visit nothing before the first event, and show consistent entries while events arrive on another thread. Existing checks stay as they are.

The manager offers two ways to read its device list. `Devices()` returns a `std::list<DeviceInfo>` by value, and `VisitDevices()` calls a function for each entry, in order, while the list lock is held. These tests use the first way everywhere and the second nowhere. Every check on a refresh, a disconnection or a hibernation therefore says something about the copy and nothing about the walk.

That gap matters because the two operations can fail independently. A walk that starts at the second entry, passes a reused temporary or forgets the lock leaves each present check green. Code that walks the list to avoid copying it would then see wrong devices while the suite reports that the list is right.

The refresh test shows what goes unchecked. The host lists "eth0 renamed", "wlan0 (Wireless)" and "usb0 (Modem)", and the present lines check `usb0` last, as a `DEVICE_TYPE_DIALUP_OTHER` device with the MAC `0C0000000003`, an empty profile and both flags false. All of this comes from the copied list. If the walk gave only the first two devices, the test would still pass today. With the new comparison, the walk's size of 2 differs from the list's size of 3, and the test fails at that point.

I could write a separate set of tests that repeats every scenario for the walk, but that would duplicate the setup of the refresh, of the emptied list and of the notifications. The scenarios already exist and already leave the list in the interesting states. It is cheaper to compare the walk with the copy at the end of them, and to write new tests only for what the copy cannot express.

The comparison goes into one helper, `ExpectWalkMatchesList()`. It takes `Devices()` as the reference, checks the sizes first and then compares all six members of `DeviceInfo` pair by pair. The size check is an `ASSERT_EQ`, because the loop indexes the vector of visited devices and must not run past its end. The surrounding tests pin the copy with literal values, so agreement with the copy ties the walk to those values too.

`VisitDevices()` takes a plain function pointer and a `void*` context, so a capturing lambda cannot be passed. I use a free function, `Collect()`, that casts the context back to a `Walk` and appends to it. It stores a copy of each entry and also the entry's address. `Collect()` makes no call back into the manager, which the interface forbids for a visitor.

The addresses are there for the promise that nothing is copied. Two walks without an event between them should receive the same two addresses, and the two addresses within one walk should differ. A loop that copies each entry into one local variable would pass the same address for both devices and fail the `EXPECT_NE`. I only compare these pointers and never dereference them, since a later event may rebuild the list.

Agreement between two readers is not enough by itself, because both could be wrong in the same way. One new test therefore compares the walk with literal entries. The host lists `wlan0`, `eth0` and `ttyUSB0`, and the expected result is `wlan0` with the profile "Cafe", `eth0` with an empty profile and both flags false, then `ttyUSB0` with "Mobile" and an empty MAC. The order is deliberately not alphabetical, so a sorted walk fails as well.

Empty lists need their own checks. When the host reports no devices, and again when it hands out a null list, the walk has to visit nothing. Before any event the list is also empty, even though the host already has a device to offer. There I pass a visitor that calls `ADD_FAILURE()` and check that `ListReleases()` stays 0, so a walk that fetched the list from the host by itself would be caught.

Duplicate names are a case where a walk could plausibly lose an entry. In the disconnect test the host lists `ppp0`, `eth0` and another `ppp0`, and the two `ppp0` devices differ in their MACs. The present loop checks each device that the copy contains, but it does not check how many there are. The new lines require three visited entries, with `0A0000000001` first and `0A0000000002` last, both disconnected.

For the device-manager notifications I put the comparison into `ConnectedNames()`. That helper already loops over the whole list and checks that the flags and the profile change together. One call there makes each notification test that uses the helper compare the walk as well, and the names it returns stay the same.

The lock is the one property that no single-threaded test can show, because `JMutex` is re-entrant for the thread that holds it. The last walking test therefore sends 100 events from a second thread, with `i % 2` as the state of `wlan0`, while the test thread keeps walking. Each walk must contain two entries, and in each entry `bSelected` must equal `bConnected` and the profile must be empty exactly when the device is disconnected. `DeviceInfo` documents the two flags as set and cleared together, so these are fair expectations at any moment.

This test must not depend on timing. I assert no particular interleaving and no number of walks, only what holds for each of them. The finished flag is read before the walk, so the final pass runs after the last event. The last value of `i` is 99, which is odd, so after the join `wlan0` is connected with "Cafe". The `yield()` call gives the host thread a chance at the lock, and a walk that never released it would hang the test instead of passing unnoticed.

Finally, I connect the walk with the lookups by MAC. For every visited device, `FindSelectedDeviceByMac()` has to return that entry's `bSelected`, and `GetProfileByMac()` has to return its profile. These calls take the lock themselves, so they run after the walk on the collected copies and not inside the visitor. The changes need only `<atomic>` and `<thread>` as new headers, and no present expectation is altered.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeClock.h"
@@ -103,6 +105,52 @@
     std::vector<std::u16string> names;
     for (const DeviceInfo& device : list) names.push_back(device.name);
     return names;
+}
+
+// What one VisitDevices() call handed to its callback, in the order of the calls. The addresses
+// stand next to the copies so that a test can tell the list's own entries from temporaries. They
+// are only compared and never followed, as a later event may rebuild the list.
+struct Walk {
+    std::vector<DeviceInfo> devices;
+    std::vector<const DeviceInfo*> entries;
+};
+
+// A plain function, because VisitDevices() takes no callable with captures; the Walk to fill
+// arrives as the context. It runs under the list lock and so must not call the manager.
+void Collect(void* context, const DeviceInfo& device) {
+    Walk& walk = *static_cast<Walk*>(context);
+    walk.devices.push_back(device);
+    walk.entries.push_back(&device);
+}
+
+Walk WalkDevices(CDeviceMgr& manager) {
+    Walk walk;
+    manager.VisitDevices(&Collect, &walk);
+    return walk;
+}
+
+// Compares every field, so a walk that hands out a stale or half-filled entry is noticed.
+void ExpectSameDevice(const DeviceInfo& visited, const DeviceInfo& expected) {
+    EXPECT_EQ(visited.name, expected.name);
+    EXPECT_EQ(visited.profile, expected.profile);
+    EXPECT_EQ(visited.mac, expected.mac);
+    EXPECT_EQ(visited.devType, expected.devType);
+    EXPECT_EQ(visited.bConnected, expected.bConnected);
+    EXPECT_EQ(visited.bSelected, expected.bSelected);
+}
+
+// The walk and the copy are two readers of one list and have to agree on its entries and their
+// order.
+void ExpectWalkMatchesList(CDeviceMgr& manager) {
+    const std::list<DeviceInfo> list = manager.Devices();
+    const Walk walk = WalkDevices(manager);
+    ASSERT_EQ(walk.devices.size(), list.size());
+    size_t i = 0;
+    for (const DeviceInfo& expected : list) {
+        SCOPED_TRACE(i);
+        ExpectSameDevice(walk.devices[i], expected);
+        ++i;
+    }
 }
 
 // Owns the host, the plugin and at most one manager in mgr. Tests build the manager themselves
@@ -312,6 +360,8 @@
     EXPECT_EQ(it->profile, u"");
     EXPECT_FALSE(it->bConnected);
     EXPECT_FALSE(it->bSelected);
+    // The walk has to show the rebuilt entries too, carried-over connections included.
+    ExpectWalkMatchesList(*mgr);
     // One device list is fetched and given back per relevant event: one in Connected() and one
     // here.
     EXPECT_EQ(host.container.connect.ListReleases(), 2);
@@ -362,6 +412,7 @@
     host.SetDevices({});
     host.SendConnections({Conn(u"none", 0)});
     EXPECT_TRUE(mgr->Devices().empty());
+    EXPECT_TRUE(WalkDevices(*mgr).devices.empty());
     EXPECT_EQ(host.container.connect.ListReleases(), 2);  // released though empty
 
     // Fills the list again, as the null answer below could otherwise not be seen to empty it.
@@ -372,6 +423,7 @@
     // empty list.
     host.container.connect.bNullList = true;
     host.SendConnections({Conn(u"none", 0)});
+    EXPECT_TRUE(WalkDevices(*mgr).devices.empty());
     EXPECT_TRUE(mgr->Devices().empty());
     EXPECT_FALSE(mgr->HasConnectedDevice());
 }
@@ -440,6 +492,8 @@
     EXPECT_FALSE(wlan->bConnected);
     EXPECT_FALSE(wlan->bSelected);
     EXPECT_EQ(Lines(kState, "Device Name 22: wlan0 (Wireless) -> Disconnected"), 1);
+    // The cleared profile and flags have to reach a walk as well as a copy.
+    ExpectWalkMatchesList(*mgr);
 }
 
 // On a later event everything except state 1 disconnects, though only 0 and 1 make an event
@@ -481,6 +535,16 @@
         EXPECT_FALSE(device.bConnected) << std::string(device.name.begin(), device.name.end());
         EXPECT_EQ(device.profile, u"");
     }
+    // The loop above would also pass with an entry missing. A walk must hand out both devices
+    // named ppp0, which only their MACs tell apart.
+    const Walk walk = WalkDevices(*mgr);
+    ASSERT_EQ(walk.devices.size(), 3u);
+    EXPECT_EQ(walk.devices[0].name, u"ppp0");
+    EXPECT_EQ(walk.devices[0].mac, u"0A0000000001");
+    EXPECT_FALSE(walk.devices[0].bConnected);
+    EXPECT_EQ(walk.devices[2].name, u"ppp0");
+    EXPECT_EQ(walk.devices[2].mac, u"0A0000000002");
+    EXPECT_FALSE(walk.devices[2].bConnected);
     // One line is written for the event entry, and the word is appended for each device it
     // cleared: two devices named ppp0, so the word appears twice.
     EXPECT_EQ(Lines(kState, "Device Name 22: ppp0 -> DisconnectedDisconnected"), 1);
@@ -543,6 +607,8 @@
     // selected and has a profile, and a disconnected one is neither selected nor left with a
     // profile.
     std::vector<std::u16string> ConnectedNames() {
+        // Done here so that every notification test compares the walk with the list too.
+        ExpectWalkMatchesList(*mgr);
         std::vector<std::u16string> names;
         for (const DeviceInfo& device : mgr->Devices()) {
             if (device.bConnected) {
@@ -602,6 +668,84 @@
     }
     EXPECT_EQ(ConnectedNames(), kAll);
     EXPECT_TRUE(TraceCapture::Lines().empty());
+}
+
+// --- Walking the list ---
+
+// Literal entries, so that the walk is checked by itself and not only against Devices(). The
+// host's order is not alphabetical, and the device in the middle is not connected.
+TEST_F(DeviceMgrTest, VisitDevicesPassesEveryFieldInListOrder) {
+    Make();
+    Connected({Dev(u"wlan0 (Wireless)", DEVICE_TYPE_WIFI, u"0A0000000002"), Dev(u"eth0 (Ethernet)", DEVICE_TYPE_ADSL, u"0A0000000001"),
+               Dev(u"ttyUSB0 (Modem)", DEVICE_TYPE_DIALUP)},
+              {{u"wlan0 (Wireless)", u"Cafe"}, {u"ttyUSB0 (Modem)", u"Mobile"}});
+    const DeviceInfo expected[] = {
+        {u"wlan0 (Wireless)", u"Cafe", u"0A0000000002", DEVICE_TYPE_WIFI, true, true},
+        {u"eth0 (Ethernet)", u"", u"0A0000000001", DEVICE_TYPE_ADSL, false, false},
+        {u"ttyUSB0 (Modem)", u"Mobile", u"", DEVICE_TYPE_DIALUP, true, true},
+    };
+    const Walk walk = WalkDevices(*mgr);
+    ASSERT_EQ(walk.devices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDevice(walk.devices[i], expected[i]);
+    }
+}
+
+TEST_F(DeviceMgrTest, VisitDevicesBeforeAnyEventCallsNothing) {
+    Make();
+    // The host has a device to offer, but the list is filled by events alone. A walk must not
+    // fetch it, which the release count confirms.
+    host.SetDevices({Dev(u"eth0 (Ethernet)")});
+    mgr->VisitDevices([](void*, const DeviceInfo&) { ADD_FAILURE() << "visited a device of an empty list"; }, nullptr);
+    EXPECT_EQ(host.container.connect.ListReleases(), 0);
+}
+
+// A walk copies nothing: without an event in between, two walks get the same entries at the same
+// addresses. A loop through one local copy would pass one address for both devices.
+TEST_F(DeviceMgrTest, VisitDevicesHandsOutTheListsOwnEntries) {
+    Make();
+    Connected({Dev(u"eth0 (Ethernet)"), Dev(u"wlan0 (Wireless)", DEVICE_TYPE_WIFI)}, {{u"eth0 (Ethernet)", u"Office"}});
+    const Walk first = WalkDevices(*mgr);
+    const Walk second = WalkDevices(*mgr);
+    ASSERT_EQ(first.entries.size(), 2u);
+    EXPECT_NE(first.entries[0], first.entries[1]);
+    EXPECT_EQ(first.entries, second.entries);
+}
+
+// Events arrive on a host thread while this one walks. The list lock is re-entrant, so only a
+// second thread can show that a walk holds it: no walk may see a list under reconstruction or an
+// entry with some of its connection fields changed and others not.
+TEST_F(DeviceMgrTest, VisitDevicesSeesWholeEntriesWhileEventsArrive) {
+    Make();
+    Connected({Dev(u"eth0 (Ethernet)", DEVICE_TYPE_ADSL, u"0A0000000001"), Dev(u"wlan0 (Wireless)", DEVICE_TYPE_WIFI, u"0A0000000002")},
+              {{u"eth0 (Ethernet)", u"Office"}});
+    std::atomic<bool> bDone{false};
+    std::thread hostThread([this, &bDone] {
+        // Odd numbers connect and even ones disconnect; the last is 99, so wlan0 ends connected.
+        for (int32_t i = 0; i < 100; ++i) host.SendConnections({Conn(u"wlan0 (Wireless)", i % 2, u"Cafe")});
+        bDone = true;
+    });
+    bool bLast = false;
+    while (!bLast) {
+        // Read before the walk, so that the last walk runs after the last event.
+        bLast = bDone;
+        const Walk walk = WalkDevices(*mgr);
+        EXPECT_EQ(walk.devices.size(), 2u);
+        for (const DeviceInfo& device : walk.devices) {
+            EXPECT_EQ(device.bSelected, device.bConnected);
+            EXPECT_EQ(device.profile.empty(), !device.bConnected);
+        }
+        // Lets the host thread get at the lock.
+        std::this_thread::yield();
+    }
+    hostThread.join();
+
+    const auto wlan = Device(u"wlan0 (Wireless)");
+    ASSERT_TRUE(wlan);
+    EXPECT_TRUE(wlan->bConnected);
+    EXPECT_EQ(wlan->profile, u"Cafe");
+    ExpectWalkMatchesList(*mgr);
 }
 
 // --- Queries ---
@@ -776,6 +920,22 @@
     EXPECT_EQ(mgr->GetProfileByMac(u"0A0000000003"), u"");
     EXPECT_EQ(mgr->GetProfileByMac(u"0A00000000FF"), u"");
     EXPECT_EQ(mgr->GetProfileByMac(u""), u"");
+}
+
+// Each device here has a MAC of its own, so the lookups by MAC must answer just what the walk
+// shows. They take the list lock themselves and therefore run after the walk, on its copies.
+TEST_F(DeviceQueryTest, LookupsByMacAgreeWithTheWalk) {
+    const Walk walk = WalkDevices(*mgr);
+    ASSERT_EQ(walk.devices.size(), 4u);
+    for (const DeviceInfo& device : walk.devices) {
+        SCOPED_TRACE(std::string(device.name.begin(), device.name.end()));
+        WString name;
+        EXPECT_EQ(mgr->FindSelectedDeviceByMac(&device.mac, nullptr, &name), device.bSelected);
+        if (device.bSelected) {
+            EXPECT_EQ(name, device.name);
+        }
+        EXPECT_EQ(mgr->GetProfileByMac(device.mac), device.profile);
+    }
 }
 
 // Needs no fixture, as GetMac() is static. Bytes are padded to two digits, so 0x01 becomes "01"
